The result sentence test always uses the same port and the same action, /dev/ttyUSB0 and goto. A sentence with either one written into its text would therefore still pass, although the test claims that both are filled in. Please also check the sentences that mention the port or the action, including the general wording for code 4242, with a second port and a second action. The present expectations must stay as they are. A failing case should also show its action and port beside its code, because the same code will then occur more than once.

FillsInThePortAndTheAction calls sentenceFor with the code of the current row, but the context is a literal in the test body: "/dev/ttyUSB0" and "goto". SentenceCase holds only a code and an expected sentence, so a row has no means of asking for anything else. Whatever rows the table has, sentenceFor is only ever compared for that one pair.

That leaves a gap in what the test name promises. Take CommandFailed, whose sentence for a goto is "the mount refused the goto". An implementation that builds this text from context.action and one that has the word goto typed into the string give the same result, so both pass. The person at the mount would notice the difference only when a park is refused and the message talks about a goto. The same holds for a device path typed into a sentence.

The cure is to let the row carry its context. I give SentenceCase a third member of type FailureContext, with today's pair as its default member initializer. The existing rows, which give only a code and a sentence, then remain valid as they stand and are still compared for /dev/ttyUSB0 and goto. The test body passes GetParam().context instead of the literal, and its comment has to change because there are no braces left for it to explain.

I considered a second TEST_P with another literal pair in its body. It would need its own parameter suite and would repeat the call for no gain, and a third pair would mean yet another copy. Replacing the pair in the existing test is no better, since it only moves the blind spot to the new values. With the context in the row, one test body serves any combination, and the expected sentence stands next to the port and action that produce it.

The new rows go into a second instantiation of ResultSentence, using /dev/ttyACM1 and park. Both values differ from the defaults, so a sentence that mentions both, such as the one for PortVanished, is checked for both at once. I repeat only sentences that mention the port or the action, because a different context proves little for the others. Keeping these rows apart also leaves 4242 as the last row of the first table, which the comment above that table relies on. That comment gains a line saying that its rows keep the default context.

For CommandFailed, the present test expects "the mount refused the goto" and nothing more. With the second table it also expects "the mount refused the park", which a fixed goto cannot satisfy. For code 4242, which has no sentence of its own, the first table keeps "the goto failed with code 4242" and the second expects "the park failed with code 4242". The general wording is therefore held to the given action as well.

PrintTo has to follow. It writes only the code, which is enough while each code has one row, but now the rows for MountNotResponding would both be shown as 203. I let it write the action and port too, so the two appear as "203 for goto on /dev/ttyUSB0" and "203 for park on /dev/ttyACM1". This changes how every case is displayed, so anything that selects tests by the printed parameter would need checking. The function still has to sit beside the struct, and its comment keeps that reason while naming the extra values.

The expected texts for the second pair are the known sentences with the port and action exchanged. The header describes FailureContext::port as the device path and lists "park" among its example actions, so neither value should be a special case. sentenceFor itself probably builds its text straight from the context, in which case all the new rows hold with the program as it is. If one of them fails, that is exactly the fixed wording these rows are meant to expose.

@@ -12,19 +12,26 @@
 struct SentenceCase {
     int code;
     const char* sentence;
+    // A row that leaves this out is about a goto on the first USB adapter.
+    FailureContext context = {"/dev/ttyUSB0", "goto"};
 };
 // GoogleTest finds this through the namespace of SentenceCase, so it has to stay beside the
-// struct. Without it a failing case would be shown as raw bytes instead of its code.
-void PrintTo(const SentenceCase& sentence, std::ostream* out) { *out << sentence.code; }
+// struct. Without it a failing case would be shown as raw bytes. The action and the port tell
+// apart the rows that share a code.
+void PrintTo(const SentenceCase& sentence, std::ostream* out) {
+    *out << sentence.code << " for " << sentence.context.action << " on "
+         << sentence.context.port;
+}
 
 class ResultSentence : public testing::TestWithParam<SentenceCase> {};
 
 TEST_P(ResultSentence, FillsInThePortAndTheAction) {
-    // The braces give the port first and the action second; both must reappear in the sentences
-    // that mention them.
-    EXPECT_EQ(sentenceFor(GetParam().code, {"/dev/ttyUSB0", "goto"}), GetParam().sentence);
+    // The row gives the port and the action; both must reappear in the sentences that mention
+    // them.
+    EXPECT_EQ(sentenceFor(GetParam().code, GetParam().context), GetParam().sentence);
 }
 
+// Each row here keeps the default port and action.
 // The last row is a code without a sentence of its own, so it pins the general wording that the
 // test below searches for.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +55,33 @@
                      "closed)"},
         SentenceCase{4242, "the goto failed with code 4242"}));
 
+// A port or an action written into a sentence would pass the table above, so the sentences that
+// mention either are repeated here with another port and another action.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPortAndAction, ResultSentence,
+    testing::Values(
+        SentenceCase{driver_result::MountNotResponding,
+                     "no mount answered on /dev/ttyACM1 at 115200 or 9600 baud",
+                     {"/dev/ttyACM1", "park"}},
+        SentenceCase{driver_result::CommandFailed, "the mount refused the park",
+                     {"/dev/ttyACM1", "park"}},
+        SentenceCase{driver_result::ReplyTooShort,
+                     "the mount did not answer the park in time on /dev/ttyACM1 (its reply was "
+                     "missing or cut short)",
+                     {"/dev/ttyACM1", "park"}},
+        SentenceCase{host::serial_error::NoSuchDevice,
+                     "the serial device /dev/ttyACM1 does not exist",
+                     {"/dev/ttyACM1", "park"}},
+        SentenceCase{host::serial_error::PermissionDenied,
+                     "permission denied on /dev/ttyACM1: join the dialout group (sudo usermod "
+                     "-aG dialout $USER) and log in again",
+                     {"/dev/ttyACM1", "park"}},
+        SentenceCase{host::serial_error::PortVanished,
+                     "the serial device /dev/ttyACM1 went away during the park (unplugged or "
+                     "closed)",
+                     {"/dev/ttyACM1", "park"}},
+        SentenceCase{4242, "the park failed with code 4242", {"/dev/ttyACM1", "park"}}));
+
 TEST(ResultSentences, CoverEveryDriverCodeAndEverySerialError) {
     // Only the general wording contains "failed with code", as 4242 shows above, so its absence
     // proves that a code has its own sentence. Port and action do not matter here.
